The replacement rules for SEPA text are split between two functions. Umschrift knows the letters, while SepaText itself decides that "&" becomes "+" and that underscores, tabs, line breaks and non-breaking spaces become a blank. Anyone checking or extending the rules has to read both. The rules should stand together, and SepaText should be simpler to follow, with the same output for any input.

SepaText currently chooses between four branches for each decoded character z. An allowed character goes into the char einzeln, '&' also sets einzeln to '+', and the underscore, tab, carriage return, line feed and 0xA0 set it to a blank. Only the last branch calls Umschrift and fills ersatz. Afterwards, a nonzero einzeln is wrapped in a string_view and assigned to ersatz, so two variables carry one result and zero serves as the marker for "not set". The replacement rules end up in two places for no reason that I can find in the logic.

Umschrift already maps a code point to its replacement text, and "+" and " " are replacement texts just like "Ae". I therefore put the signs into its switch, ahead of the letters. SepaText then has one question left: is the character allowed as it stands, or does Umschrift supply the replacement? The alternative would be a separate helper for the signs, but that would keep the rules split and only move the branches. The comment about case order needs a small correction, because it is the letters that have to precede the ranges, and the signs have no such need. The comment above Umschrift and the overview at the top also have to name the signs.

For the allowed character I keep a local char, zeichen, and let ersatz view it. It is declared in the loop body, so it outlives the inner loop that reads ersatz. I build the view from the decoded value and not from a slice of utf8, because the decoded value is what IstSepaZeichen checks. The test z < 0x80 has to remain in front of that call: 0x12B, for example, would usually be cut to 0x2B by the cast, which is '+', and would wrongly pass as allowed. With the guard it goes to Umschrift, as it does today.

Take "A&B". At present 'A' and 'B' pass through einzeln, '&' sets einzeln to '+', and the text becomes "A+B". With the new lines 'A' and 'B' are viewed through zeichen, Umschrift returns "+" for '&', and the text is again "A+B". For "a_\tb" the underscore and the tab each yield a blank both before and after. The inner loop still receives them through ersatz, so it collapses them as its comment describes, and the result is "a b". An "Ä" reaches Umschrift either way and gives "Ae".

Callers in SepaNachricht.cpp fill fields such as MsgId and Nm with this text, so the output must not move. The existing expectation that "Jürgen" cut to 3 gives "Jue" has to hold unchanged. Useful cases to pin down are "A&B", a mix of underscore, tab and 0xA0 between two letters that gives a single blank, and the same signs at the start of the text, where they should leave nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into the narrow character set that SEPA fields take. SepaText walks the input
- * one character at a time: Naechstes decodes it, IstSepaZeichen lets it through as it stands, a
- * few signs become a plus or a blank, and Umschrift spells out the rest. Broken bytes do not stop
- * the walk; they come back as 0xFFFD, for which Umschrift gives a point.
+ * one character at a time: Naechstes decodes it, IstSepaZeichen lets it through as it stands, and
+ * Umschrift replaces the rest: a few signs by a plus or a blank, letters by their plain spelling.
+ * Broken bytes do not stop the walk; they come back as 0xFFFD, for which Umschrift gives a point.
  */
 #include "foundations/SepaText.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Letters of Latin-1 and Latin Extended-A that have a plain spelling; what is not listed
+// The replacement for a character outside the SEPA set: signs that become a plus or a blank, and
+// letters of Latin-1 and Latin Extended-A that have a plain spelling; what is not listed
 // becomes ".".
 std::string_view Umschrift(std::uint32_t z) {
-    // These cases must come before the ranges below: 0xE4 (ä) lies between 0xE0 and 0xE5 and would
-    // otherwise turn into "a" instead of "ae".
+    // The letters here must come before the ranges below: 0xE4 (ä) lies between 0xE0 and 0xE5 and
+    // would otherwise turn into "a" instead of "ae".
     switch (z) {
+        case '&': return "+";
+        // 0xA0 is the non-breaking space.
+        case '_': case '\t': case '\r': case '\n': case 0xA0: return " ";
         case 0xC4: return "Ae";
         case 0xD6: return "Oe";
         case 0xDC: return "Ue";
@@ -114,17 +118,11 @@
     std::string text;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::uint32_t z = Naechstes(utf8, pos);
-        std::string_view ersatz;
-        char einzeln = 0;
-        if (z < 0x80 && IstSepaZeichen(static_cast<char>(z)))
-            einzeln = static_cast<char>(z);
-        else if (z == '&')
-            einzeln = '+';
-        else if (z == '_' || z == '\t' || z == '\r' || z == '\n' || z == 0xA0)
-            einzeln = ' ';
-        else
-            ersatz = Umschrift(z);
-        if (einzeln) ersatz = std::string_view(&einzeln, 1);
+        // Only meaningful below 0x80; the cast cuts larger values short.
+        const char zeichen = static_cast<char>(z);
+        const std::string_view ersatz = z < 0x80 && IstSepaZeichen(zeichen)
+                                            ? std::string_view(&zeichen, 1)
+                                            : Umschrift(z);
         for (char c : ersatz) {
             // Skips leading blanks and repeated ones, whether they were blanks, tabs or
             // underscores in the input.
